Once the user has dragged a heading of the results table, the table offers no way back to the starting column widths. Someone who has made "Titre" far too wide has to drag the headings back by eye, and the dragged widths remain the ones the table scales from. Please let a right click on the headings open a small menu with one entry, "Rétablir les largeurs", which brings the starting widths back, fitted to the table's present width. The entry should be greyed out while the starting widths already apply. Sorting by a click on a heading must keep working.

The constructor fills base_widths_ from RESULT_COLUMNS, and the columns are scaled from those base widths at each resize. When the user drags a heading, the sectionResized handler ends with user_widths_ = base_widths_, so the dragged widths become both the basis for scaling and the widths the user is taken to have chosen. Nothing near the two heading connections leads back to the starting widths. The user can only drag again, and hitting the earlier proportions across ten columns by hand is tedious.

The widths are a property of the headings, so that is where I want the command. The existing context_menu is the menu of the row actions, and those work on the topmost selected row. An entry about column widths would be out of place there, and it would also change a menu whose entries other code or tests may count. A separate menu on the header leaves the row menu alone. I set Qt::CustomContextMenu on the header and connect customContextMenuRequested, which needs no new member and therefore no change to the class declaration.

For the restoring itself I call set_user_widths with the starting widths. It is the public way to impose a set of widths, and the program already uses it with widths it calls chosen, probably those of an earlier run. Its declaration says that a set is ignored if any width is below RESULT_COLUMN_MIN_WIDTH, which is 60. The smallest starting width is 80 for "Prix", so the starting set is accepted. It should also refit the columns to the viewport, so the result is visible at once instead of at the next resize.

The alternative is to clear user_widths_, as if no heading had ever been dragged. I decide against it because of what the owner of the table probably does with user_widths(): if it saves the widths only when there are some, an empty optional would leave the old dragged widths stored, and they would return at the next start. With set_user_widths, user_widths() holds the starting widths after the command, so a saved set is replaced by them. The price is that the starting widths then count as a choice of the user, which is acceptable because the user has just asked for them.

Take a table 1390 pixels wide, which is the sum of the starting widths, where the user drags "Titre" from 260 to 400. Today base_widths_ and user_widths_ both hold 400 in first place, and a right click on the headings offers nothing to undo that. With the new menu, "Rétablir les largeurs" passes the starting set, so user_widths() holds 260 in first place again. Since the table is exactly as wide as the starting widths together, the column should also be 260 pixels wide on screen.

The entry's enabled state comes from user_widths().value_or(starting) != starting. In a fresh table user_widths() is empty, value_or gives the starting set, the comparison is false and the entry is greyed out. With 400 in first place the sets differ and the entry is available. After the command they are equal again, so the next menu shows it greyed out. The state is computed each time the menu opens, so nothing has to be kept in step with the drags.

Two details need care. The header is a scroll area, so the position in customContextMenuRequested is relative to its viewport, and I map it to the screen through heading->viewport(). The menu also deletes itself on closing, so the action's lambda captures the starting widths by value. Both the constructor and the menu need those widths, so I compute them in starting_widths() and initialise base_widths_ from it, which gives the same values as the present loop.

A test should impose a different set with set_user_widths, emit customContextMenuRequested on the header, find the QMenu under the table and trigger its entry. It should then check that user_widths() equals the widths in RESULT_COLUMNS. A second case should open the menu on a fresh table and check that the entry is disabled and user_widths() is still empty. It is also worth checking that a left click on a heading still sorts, since the sectionClicked connection stays as it is.

@@ -4,7 +4,7 @@
  * few actions, which work on the topmost selected row. Sorting rewrites the model's rows, with the
  * header's indicator telling whether the rows shown are sorted. Column widths are kept as base
  * widths and scaled to the viewport at each resize, so repeated resizing does not add up rounding
- * errors.
+ * errors. A second menu, on the headings, brings the starting widths back.
  */
 #include "app/results_table.h"
 
@@ -36,12 +36,35 @@
 constexpr std::size_t MODEL_COLUMN = 2;
 constexpr std::size_t LINK_COLUMN = 9;
 
+// The widths given in RESULT_COLUMNS: those of a new table, and those the headings' menu restores.
+ColumnWidths starting_widths() {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = RESULT_COLUMNS[i].width;
+    }
+    return widths;
+}
+
+// Opens the menu of the headings at a point of the screen. Like the rows' menu it deletes itself
+// on closing.
+void show_heading_menu(ResultsTable* table, const QPoint& global_position) {
+    const ColumnWidths starting = starting_widths();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setTearOffEnabled(false);
+    // The restored widths count as the user's choice, so they also replace dragged widths that
+    // the owner of the table has kept from user_widths().
+    QAction* restore = menu->addAction(QStringLiteral("Rétablir les largeurs"), table,
+                                       [table, starting] { table->set_user_widths(starting); });
+    // Without widths of the user the table still scales from the starting ones.
+    restore->setEnabled(table->user_widths().value_or(starting) != starting);
+    menu->popup(global_position);
+}
+
 }  // namespace
 
-ResultsTable::ResultsTable(QWidget* parent) : QTreeView(parent), model_(new ResultsModel(this)) {
-    for (std::size_t i = 0; i < RESULT_COLUMNS.size(); ++i) {
-        base_widths_[i] = RESULT_COLUMNS[i].width;
-    }
+ResultsTable::ResultsTable(QWidget* parent)
+    : QTreeView(parent), model_(new ResultsModel(this)), base_widths_(starting_widths()) {
     setModel(model_);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -84,6 +107,13 @@
     connect(heading, &QHeaderView::sectionClicked, this, [this](int section) {
         sort_by(to_qstring(RESULT_COLUMNS[static_cast<std::size_t>(section)].title));
     });
+    // A right click on the headings opens their own menu, not the one of the row actions.
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QHeaderView::customContextMenuRequested, this,
+            [this, heading](const QPoint& position) {
+                // The header is a scroll area: the position is one in its viewport.
+                show_heading_menu(this, heading->viewport()->mapToGlobal(position));
+            });
 }
 
 void ResultsTable::set_user_widths(const ColumnWidths& widths) {
